The devices screen test tries the tag, state and firmware filters one at a time, so nothing shows that a tag and a state chosen together both apply. Clearing is weakly checked too: after the clear button, the test does not establish that the list is back to the whole fleet. A console that drops the tag when a state is picked, or keeps a tag or firmware after clearing, could pass. Please cover an offline state combined with a tag, going back to all states with the tag kept, and clearing that restores the full device total.

The filter slot ticks a floor tag, checks that `tagsIds` holds both the floor's `id` and its `pId`, and then clicks `clearFiltersButton` before it goes on to `stateChoice_on`. The comment there gives the reason: the filters must not combine. That keeps the single cases simple, but it also means that this slot avoids the combination, which is the ordinary way an operator narrows a large fleet. A console in which choosing a state overwrites the tag selection would give a correct filter for each single choice.

The second weakness is in what follows a clear. After the tag case there is only the click, and after the firmware case there is the click and `listMatchesTheService()`. That helper probably asks the service with the filter that the console itself reports, because this is what makes it usable for any filter. If so, it proves that the list agrees with the filter, but it cannot prove that the filter is empty.

Suppose the fleet has 250 devices, the ticked floor has 12 of them, and the clear button leaves the tag in the filter. The console reports a total of 12, and the service asked with the same leftover filter also answers 12, so the present check after a clear is satisfied. With `listShowsTheWholeFleet()`, the console's 12 is compared with the `total` of a first page requested with an empty `QJsonObject`, which is 250, and the slot fails where the fault is.

For the combination, take a floor with `id` 42 and `pId` 7. If choosing offline replaced the tag, the filter would be just `isOnline` false, and the existing state case would accept it, since it looks only at the `isOnline` value. The new slot ticks 42, clicks `stateChoice_off`, and requires 42 and 7 in `tagsIds` as well as `isOnline` false. It then clicks `stateChoice_all` and requires the tag to stay while the `isOnline` key is gone, because the comment in the filter slot says that the all choice maps to no such key.

I put the combined case in a slot of its own instead of dropping the clear between the single cases. If the single cases ran on top of each other, a failure would no longer say whether one filter or the mixture is wrong. The new slot goes directly before the paging slot, since the devices screen is already open there. It must hand on an unfiltered list, so it ends with a clear and the whole-fleet check. It also starts with `QVERIFY(manager())`, as the paging slot does, so that it stops at once if the screen never opened.

The check for a tag and its parent is now needed three times, so I move it into `filterHoldsTag()`, and the existing tag case uses it with the same two conditions. The whole-fleet check also becomes a helper, because it follows three clears. I keep `listMatchesTheService()` as its first half, since the total should be read once the list has settled, and comparing totals straight after a click could read the old value. `listMatchesTheService()` itself stays as it is, because the single-filter cases need it to follow whatever filter is set.

There are a few edge cases. The chosen floor may have no offline device; the combined list is then empty on both sides, which is a valid match, so I do not demand a non-empty result. I return the state to all before clearing, so the slot does not depend on whether the clear button also resets the state choice. I also avoid comparing the cleared filter with an exact JSON value, because an absent key and an empty array may both mean no filter, whereas the total is unambiguous.

The comment in `manager()` names the helpers that use it unchecked, and `listShowsTheWholeFleet()` joins that list. What the test should pin down is that a state adds to a tag, that removing the state leaves the tag, and that clearing brings back the service's unfiltered total. The new slot adds a few list reloads and stores nothing, so the slots that follow should find the same fleet as before.

@@ -212,12 +212,10 @@
         QVERIFY(listMatchesTheService());
         // The console's filter must hold the floor's id and also its parent's id, both taken from
         // the service's record of the floor.
-        const QJsonArray tagIds
-            = consoleFilter().toObject().value(QLatin1String("tagsIds")).toArray();
-        QVERIFY(tagIds.contains(floor.value(QLatin1String("id"))));
-        QVERIFY(tagIds.contains(floor.value(QLatin1String("pId"))));
+        QVERIFY(filterHoldsTag(floor));
         // Cleared before the next filter so that filters do not combine.
         QVERIFY(m_console.click(QStringLiteral("clearFiltersButton")));
+        QVERIFY(listShowsTheWholeFleet());
 
         // The three state choices map to isOnline true, isOnline false, and no isOnline key.
         QVERIFY(m_console.click(QStringLiteral("stateChoice_on")));
@@ -240,9 +238,32 @@
         QVERIFY(listMatchesTheService());
         QCOMPARE(
             consoleFilter().toObject().value(QLatin1String("firmwaresIds")).toArray().size(), 1);
+        // Leaves the list unfiltered for the next slot.
+        QVERIFY(m_console.click(QStringLiteral("clearFiltersButton")));
+        QVERIFY(listShowsTheWholeFleet());
+    }
+
+    // A tag and a state chosen together: the state adds to the tag instead of replacing it.
+    void combinedFiltersMatchTheService()
+    {
+        QVERIFY(manager());
+        const QJsonObject floor = tagWithParent();
+        QVERIFY(!floor.isEmpty());
+        QVERIFY(clickTagCheckBox(
+            QStringLiteral("deviceFilterEditor"), floor.value(QLatin1String("id")).toInt()));
+        QVERIFY(m_console.click(QStringLiteral("stateChoice_off")));
+        QVERIFY(listMatchesTheService());
+        QVERIFY(filterHoldsTag(floor));
+        QCOMPARE(consoleFilter().toObject().value(QLatin1String("isOnline")), QJsonValue(false));
+
+        // Back to all states: the state leaves the filter and the tag stays.
+        QVERIFY(m_console.click(QStringLiteral("stateChoice_all")));
+        QVERIFY(listMatchesTheService());
+        QVERIFY(filterHoldsTag(floor));
+        QVERIFY(!consoleFilter().toObject().contains(QLatin1String("isOnline")));
         // Leaves the list unfiltered for the paging slot.
         QVERIFY(m_console.click(QStringLiteral("clearFiltersButton")));
-        QVERIFY(listMatchesTheService());
+        QVERIFY(listShowsTheWholeFleet());
     }
 
     void everyPageShowsEveryDeviceOnce()
@@ -565,8 +586,9 @@
     QObject *manager()
     {
         QQuickItem *view = m_console.item(QStringLiteral("manageDevicesView"));
-        // Null while the devices screen is not open. consoleFilter, loadedIds, loadedTitle and
-        // listMatchesTheService use manager() without checking it, so they need that screen open.
+        // Null while the devices screen is not open. consoleFilter, loadedIds, loadedTitle,
+        // listMatchesTheService and listShowsTheWholeFleet use manager() without checking it, so
+        // they need that screen open.
         return view ? view->property("manager").value<QObject *>() : nullptr;
     }
 
@@ -626,6 +648,24 @@
         return same;
     }
 
+    // True when the console's filter holds the tag's id and also its parent's id.
+    bool filterHoldsTag(const QJsonObject &tag)
+    {
+        const QJsonArray tagIds
+            = consoleFilter().toObject().value(QLatin1String("tagsIds")).toArray();
+        return tagIds.contains(tag.value(QLatin1String("id")))
+            && tagIds.contains(tag.value(QLatin1String("pId")));
+    }
+
+    // The service is asked with an empty filter here, not with the console's own, so a filter
+    // that outlives the clear button shows up as a smaller total.
+    bool listShowsTheWholeFleet()
+    {
+        return listMatchesTheService()
+            && manager()->property("total").toInt()
+            == m_service.firstPage(QJsonObject()).value(QLatin1String("total")).toInt();
+    }
+
     OperatorWindow m_console;
     ServiceCalls m_service;
     // Set only by failed and never cleared, so it holds the latest failure message.
